Saving a file fails when its name is legal but close to the folder's name length limit, because the temporary file beside it gets a longer name than the file itself. A file that can exist under its name should also be replaceable. Let such saves succeed, with the temporary still ending in its usual kind and unique part. A name that is itself over the limit should still be refused before anything is written.

`prepareReplacement` builds the temporary's name by putting a dot in front of the target's whole filename and adding a second dot, the kind and `-XXXXXX` after it. For the kind `partial`, that makes the temporary 16 bytes longer than the file it stands for. Most file systems allow 255 bytes in one folder entry, so a target name of 240 to 255 bytes is legal, yet its temporary is not. Creating that temporary fails with `ENAMETOOLONG`, and the user cannot save a file that may already exist under that very name.

The unique part and the kind must stay whole. The first keeps two temporaries apart, and the second is how the program recognises its leftovers, through `isReplacementTemporary`. Only the copy of the target's name can give way, so I keep its beginning and drop the rest. A fixed short name would also fit, but then a leftover would no longer hint at the file it belongs to. Names that already fit therefore keep their present form. Before this goes in, it still has to be checked that no clean-up code works out the full target name from a temporary's name.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the folder, because some file systems allow fewer than 255 bytes. I use 255 when the call gives no usable answer, and also when it reports more, since some file systems count characters and report a larger byte figure. A name that is itself longer than this limit stays whole. If it were shortened, the temporary could be made and filled, and the failure would come only at the rename, which is worse for a caller that prepares several files before placing any. The cut also must not split a UTF-8 character, because some file systems refuse malformed names. I step back over continuation bytes, and if that consumes everything, the name is not UTF-8 and a plain byte cut is used.

Take a limit of 255 and the kind `partial`. A target name of 245 ASCII letters gives a temporary name of 261 bytes today, which is refused. With the change, the first 239 letters are kept and the entry is exactly 255 bytes. A name of 80 three-byte characters is 240 bytes long and gives 256 bytes today. Byte 239 falls inside the last character, so the cut moves back to 237 and the entry takes 253 bytes. `savegame.dat` gives `.savegame.dat.partial-XXXXXX` both before and after.

A test should replace a file whose name is 255 bytes long, check its new contents and check that the folder holds no temporary afterwards. It should also prepare a replacement for a name of multi-byte characters and check that the temporary's name ends on a whole character before `.partial-`. A 256-byte name should still fail at `ReplaceStep::createTemporary`. The tests should skip the 255-byte case where the folder's own limit is lower. Apart from saves under such long names succeeding, the only difference a caller can notice is that `prepared.temporary` may carry just the beginning of a long name.

@@ -16,6 +16,30 @@
 
 // As many links as the kernel follows in one path before it says ELOOP.
 constexpr int maxLinksFollowed = 40;
+
+// The most bytes a name in this folder can have. Never more than 255: some
+// file systems count characters, and report a larger figure in bytes.
+std::size_t longestEntryName(const std::filesystem::path& folder) {
+    constexpr long usualLimit = 255;
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 && limit < usualLimit ? limit : usualLimit);
+}
+
+// The name, or as much of its beginning as leaves room for the `added` bytes
+// around it. A name too long by itself stays whole, so that making the
+// temporary fails rather than the rename after it.
+std::string beginningThatFits(const std::string& name, std::size_t added, std::size_t longest) {
+    if (name.size() + added <= longest || name.size() > longest || added >= longest) {
+        return name;
+    }
+    const std::size_t room = longest - added;
+    // Not in the middle of a UTF-8 character: some file systems refuse that.
+    std::size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return name.substr(0, cut > 0 ? cut : room);
+}
 
 // The rename is only lasting once the folder's own entry list is on disk. A
 // folder that cannot be opened for it (no read permission) is left as it is.
@@ -140,11 +164,12 @@
     const std::filesystem::path folder =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     // Built in steps: GCC 12 warns falsely about "." + string in Release builds.
+    std::string ending = ".";
+    ending += kind;
+    ending += "-XXXXXX";
     std::string hiddenName = ".";
-    hiddenName += target.filename().string();
-    hiddenName += '.';
-    hiddenName += kind;
-    hiddenName += "-XXXXXX";
+    hiddenName += beginningThatFits(target.filename().string(), 1 + ending.size(), longestEntryName(folder));
+    hiddenName += ending;
     std::string temporary;
     int descriptor = -1;
     int notedSlot = -1;
